The output fault tests only ever compare the folders a/ and b/, whose run already ends with status 1 when its details can be written. That a run without any difference also ends with status 2 when its details are lost is never tested, nor is a run on two single files. The tests also do not notice files that a failed run leaves behind. Please have the existing fault situations cover an equal pair and a differing pair of files besides the folders, and check that the test tree is unchanged after each run. A script that trusts status 0 depends on this.

The fixture makes one reference run over a/ and b/ with a writable output, requires status 1, and keeps the result. ExpectToldOnce then holds a faulty run to three things: the same standard output as the reference, status 2, and exactly one line on standard error that names the output path. Those are the right checks, but they are applied to one command line only, so they show only that a fault turns 1 into 2.

The step from 0 to 2 matters more. When every pair is equal, a caller normally sees status 0 and stops looking. If the details were lost in such a run and the status stayed 0, nothing but a line on standard error would say so. The engine reports an equal pair as 0 whether or not its account could be written, and counts failed accounts separately, so the command line has to combine the two facts itself. That combination is what I want pinned down for an equal result.

A concrete case shows the gap. Suppose the command line looked at its fault count only after it had found a difference. With --output ro/out.txt and the folders a/ and b/, it would still give status 2, and the present checks would pass. With the same output and the places a/same.txt and b/same.txt it would give 0, and no present check would see it. Under the new checks the second command has a reference status of 0 and a required status of 2, so the test fails as it should.

I therefore put the command lines in a small table, kComparedPlaces, holding a name, the two places and the status expected when the details can be written. Its rows are the folders with 1, the equal pair with 0 and the differing pair with 1. Both pairs of files are already in the tree that SetUp builds, so no new fixture content is needed. The single pairs have a further use: each run has just one account to write, so its fault cannot be covered by the fault of some other pair.

SetUp makes one reference run per row and stores the results in the order of the table. Each reference gets its own output name, so no reference run has to replace the details of the one before it. I also require those details to be non-empty. Without that, an equal pair with nothing to write could make the fault expectation meaningless, and a failure would be hard to interpret. Checking it in SetUp puts the broken assumption in the message, ahead of any confusing status.

ExpectToldOnce stays as the check for a single run, but it now receives the reference to compare with, because there is no longer just one. Its three expectations keep their strength. In particular, the count of lines naming the output path still has to be 1 for every run, so a second message about the same path fails for a single pair just as it does for the folders.

Around it I add ExpectFaultInEveryRun, which takes the function that runs the program and the output path. RunCli and RunCliUnprivileged have the same parameters and result, so a plain function pointer is enough to let the privileged and unprivileged tests share the loop. The alternative is to combine the table with the test parameters. That would give each combination a test name of its own, but the read-only folder test is a plain TEST_F and would need a second mechanism. A loop with SCOPED_TRACE names the failing row and serves both.

The same helper also answers what a failed run does to the disk. It takes a Snapshot of the tree before the first run and compares it after each one through Differences. A snapshot records the type, permission bits, content and inode of every entry, so it catches a stray partial file, a created folder, or an obstacle deleted and made again. Comparing after each run, and not once at the end, ties a leftover to the command that made it.

The moment of the snapshot needs care. The reference outputs are already in the tree by then, and the prepare function has already run in the parameterized test, since both happen before the helper is called. In the read-only folder test the two SetMode calls also come first. So the snapshot describes the place with its obstacle in position, and the only thing between two snapshots is the program. A FIFO is recorded by its type, so taking a snapshot should not block on opening it.

The test for an old output that cannot be deleted expects something else, so it does not use the helper. There the run must not start: standard output is empty, the status is 2 and the message names ro/out.txt. That refusal should not depend on what is compared, so I run the same table through it. The direct check that the file still reads "last run\n" stays, because it states the purpose plainly, and the snapshot adds that its mode and the rest of the tree are untouched.

For that test, the present lines run one command with a/ and b/ and expect status 2, an empty standard output and the old text. The new lines expect the same from a/same.txt with b/same.txt and from a/changed.txt with b/changed.txt. The equal pair is again the interesting one: a refused run has no verdicts, and reporting 0 for it would claim an equality that nobody has checked.

The cost is more child processes: three reference runs for each test in the fixture, then three runs where there was one. The files are a few bytes each, so I accept that over building separate fixtures. The comment in SetUp that explains the status 1 has to change with it, because the reference status now comes from the table. No behaviour of the program is altered; the new expectations rest on the rule the tests already apply, that lost details mean status 2 and leave the verdicts alone.

@@ -17,6 +17,23 @@
 
 using testsupport::TempTree;
 
+// Two places as given on the command line, and the status their run ends with when its details can
+// be written.
+struct ComparedPlaces {
+  const char* name;
+  const char* first;
+  const char* second;
+  int statusWhenWritten;
+};
+
+// A fault has to raise status 0 as well as status 1, so a run without any difference is among
+// them. A single pair has one account to write, so its fault cannot hide behind another pair's.
+constexpr ComparedPlaces kComparedPlaces[] = {
+    {"Folders", "a/", "b/", 1},
+    {"EqualPair", "a/same.txt", "b/same.txt", 0},
+    {"DifferingPair", "a/changed.txt", "b/changed.txt", 1},
+};
+
 class OutputFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +44,24 @@
               {"a/gone.txt", "x\n"},
               {"a/bin", "\x01"},
               {"b/bin", "\x02"}});
-    // This run writes its details to a place that works, so its standard output holds the verdicts
-    // a faulty run must repeat. It ends with status 1 because the tree holds pairs that differ. A
-    // fault must therefore raise the status to 2 without changing the verdicts.
-    reference = RunCli({"--output", "reference.txt", "a/", "b/"}, tree.Root());
-    ASSERT_EQ(reference.exitStatus, 1) << reference.err;
+    // These runs write their details to a place that works, so their standard output holds the
+    // verdicts a faulty run must repeat. None of them ends with status 2. A fault must therefore
+    // raise the status to 2 without changing the verdicts.
+    for (const ComparedPlaces& places : kComparedPlaces) {
+      SCOPED_TRACE(places.name);
+      const std::string details = std::string("reference") + places.name + ".txt";
+      const auto reference = RunCli({"--output", details, places.first, places.second}, tree.Root());
+      ASSERT_EQ(reference.exitStatus, places.statusWhenWritten) << reference.err;
+      // A run with nothing to write could not lose anything either.
+      ASSERT_NE(testsupport::ReadFile(tree.Path(details)), "");
+      references.push_back(reference);
+    }
   }
 
-  // Checks the outcome of a run whose details could not be written.
-  void ExpectToldOnce(const testsupport::ProgramResult& result, const std::string& output) {
+  // Checks the outcome of a run whose details could not be written against the run of the same
+  // places whose details could.
+  void ExpectToldOnce(const testsupport::ProgramResult& result, const testsupport::ProgramResult& reference,
+                      const std::string& output) {
     EXPECT_EQ(result.out, reference.out);
     EXPECT_EQ(result.exitStatus, 2);
     const auto lines = Lines(result.err);
@@ -50,8 +76,24 @@
         << result.err;
   }
 
+  // RunCli or RunCliUnprivileged.
+  using Runner = testsupport::ProgramResult (*)(const std::vector<std::string>& args, const std::string& workingDir);
+
+  // Runs all of kComparedPlaces with an output that cannot be written. The obstacle must be in
+  // place already: no run may change the tree, neither the obstacle nor anything beside it.
+  void ExpectFaultInEveryRun(Runner run, const std::string& output) {
+    const TreeState before = Snapshot(tree.Root());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const ComparedPlaces& places = kComparedPlaces[i];
+      SCOPED_TRACE(places.name);
+      const auto result = run({"--output", output, places.first, places.second}, tree.Root());
+      ExpectToldOnce(result, references[i], output);
+      EXPECT_EQ(Differences(before, Snapshot(tree.Root())), "");
+    }
+  }
+
   TempTree tree;
-  testsupport::ProgramResult reference;
+  std::vector<testsupport::ProgramResult> references;  // in the order of kComparedPlaces
 };
 
 struct Unwritable {
@@ -71,8 +113,7 @@
   if (std::string(GetParam().name) == "FifoWithoutReader") VELTRANE_SKIP_ON_WINDOWS("Windows has no FIFOs");
   // Runs after SetUp, so the obstacle is not yet there when the reference run is made.
   if (GetParam().prepare) GetParam().prepare(tree.Root());
-  const auto result = RunCli({"--output", GetParam().output, "a/", "b/"}, tree.Root());
-  ExpectToldOnce(result, GetParam().output);
+  ExpectFaultInEveryRun(RunCli, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +132,7 @@
   // obstacle: 0555 lets that user enter the folder but create nothing in it.
   SetMode(tree.Root(), 0777);
   SetMode(tree.Path("ro"), 0555);
-  ExpectToldOnce(RunCliUnprivileged({"--output", "ro/out.txt", "a/", "b/"}, tree.Root()), "ro/out.txt");
+  ExpectFaultInEveryRun(RunCliUnprivileged, "ro/out.txt");
 }
 
 TEST_F(OutputFaultTest, ReadOnlyOldOutputThatCannotBeDeletedStopsTheRunBeforeItStarts) {
@@ -103,11 +144,17 @@
   // place.
   SetMode(tree.Path("ro/out.txt"), 0444);
   SetMode(tree.Path("ro"), 0555);
-  const auto result = RunCliUnprivileged({"--output", "ro/out.txt", "a/", "b/"}, tree.Root());
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("ro/out.txt"), std::string::npos) << result.err;
-  EXPECT_EQ(testsupport::ReadFile(tree.Path("ro/out.txt")), "last run\n");  // the old details are kept whole
+  const TreeState before = Snapshot(tree.Root());
+  // The refusal does not depend on what is compared: an equal pair must not end with status 0.
+  for (const ComparedPlaces& places : kComparedPlaces) {
+    SCOPED_TRACE(places.name);
+    const auto result = RunCliUnprivileged({"--output", "ro/out.txt", places.first, places.second}, tree.Root());
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("ro/out.txt"), std::string::npos) << result.err;
+    EXPECT_EQ(testsupport::ReadFile(tree.Path("ro/out.txt")), "last run\n");  // the old details are kept whole
+    EXPECT_EQ(Differences(before, Snapshot(tree.Root())), "");
+  }
 }
 
 }  // namespace
